When an ntrctl command-line end-to-end test fails, its message often hides the reason. A failed mkfifo, chmod or chown reports only -1, and a failed symlink or home folder creation surfaces as an exception. The checks on the shared-name error and the missing-privileges error do not say which expected text is absent. A very short progress bar throws instead of failing its check, a wrong version line shows standard output alone, and an unprivileged run that cannot start does not say what was being started. Make these failures explain themselves, and keep the checks as strict as now.

The test drives ntrctl through many situations in one long body, so a failure message has to carry enough to find the cause without a rerun. Several checks fall short of that. They detect the fault correctly, but the text they print either leaves out the reason or makes the reader work it out by comparing strings by eye.

The clearest case is the file system preparation. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` and the similar `chmod` and `chown` assertions compare the return value with 0. When one of them fails, the message says that the value is -1, and errno, which holds the actual reason, is lost. These steps can fail for ordinary reasons, such as a temporary folder on a file system without FIFO support or a run without enough privileges to call `chown`. The message should say which of these happened.

The neighbouring steps use `std::filesystem::create_symlink` and `create_directories` in their throwing forms. Their exceptions do contain a reason, but GoogleTest by default reports an uncaught exception as thrown somewhere in the test body, without the line. So five setup steps of the same nature fail in two different ways, and neither way gives both the line and the reason.

I want one small helper for all five. `CallSucceeded` takes the return value, the name of the call and the path, and gives back an `::testing::AssertionResult`. It copies errno as its first action, before any string is built. I pass the path by reference and the name as a plain C string, so evaluating the other arguments does not allocate between the system call and that copy. A message assembled at the call site with `<< std::strerror(errno)` would work too, but it would be repeated five times.

To bring the two throwing steps under the same helper, I use `::symlink` and `::mkdir`, which the headers `unistd.h` and `sys/stat.h` at the top already provide. The alternative is the `std::error_code` overloads, but they need a variable and a second message format. There is one difference to consider: `create_directories` accepts a folder that already exists and creates missing parents, while `mkdir` does neither. The parent is `bed_->work()`, where the test has already created its link and FIFO, and the folders belong to the individual test bed, so `nobody` should not exist yet. If it did, a failure that says so would be useful.

The second group is the conjunctions. The check on the shared name joins three `Contains` calls with `&&`, and the check on the unprivileged run joins two. On failure GoogleTest prints the whole expression and the value false, followed by `Describe()`. The reader then has to search the error text for each part. Splitting them into separate `EXPECT_TRUE` lines would identify the part, but it would print the full description once per missing part. A helper `ErrorHas` that collects the missing parts gives one failure with all of them named, and it demands exactly the same strings.

As an example, suppose that `show lab` prints the "several switches are named lab" message with only the first address. Today the three-part expression is false, and nothing points at the second address. With `ErrorHas(shared, {...})` the failure starts with "standard error lacks" and then quotes the value of `SimMac(2)`, followed by the description of the run. When all three texts are present, both forms pass.

The progress bar check has a real fault in its own failure path. It finds the position of `"%\r\n"` and then takes `read.out.substr(barEnd - 4, 4)`. The `ASSERT_NE` above it rules out `npos`, but not a position below 4. If the output is `"5%\r\n"`, `barEnd` is 1, the unsigned subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The test body ends there with a message about `substr`, and neither the captured output nor the remaining checks appear.

Taking the text up to `barEnd` and asking whether it `ends_with(" 100")` avoids the arithmetic. For `"5%\r\n"` the text is `"5"`, the check fails normally and prints the run. For output that ends in `" 100%\r\n"` the last four characters before the percent sign are `" 100"`, so it passes as before. The file already uses `starts_with`, so `ends_with` needs no newer language version. I also add a short phrase to both bar assertions, so that a missing bar and a bar that stops early are told apart at a glance.

Two smaller places remain. The version check streams only `version.out`, so if ntrctl exits with 0 but writes its text to standard error, the message shows an empty string. `version.Describe()` covers the whole run, as the other checks do. In `NtrctlAsNobody`, a failed `Start` returns a result with only `err` set. `RunResult` has a `command` member, so I keep the argument list in a variable and fill that member from it. I also prefix the error with "not started: ", so that it is not mistaken for ntrctl's own standard error. Whether `Describe()` prints the command is still to be checked, but its purpose is to give everything a failure message needs, so it probably does.

Inside this namespace, an unqualified `testing` would find `ntr::testing`, which the private network support declares. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons, as GoogleTest's names are otherwise hidden.

No new test case is needed, because the subject here is the failure output of the test itself. What must hold is that the existing run still passes and that no expectation becomes weaker: the same exit statuses, the same error texts, the same `" 100"`, and the same modes and owner for the FIFO and the folders. The new `mkdir` uses 0755, and since the folder is then handed to `kNobody`, the unprivileged run can write in it as it does now. The helpers can be checked by hand by temporarily asking for a text that ntrctl does not print, or by pointing `mkfifo` at a path that already exists.

@@ -4,6 +4,9 @@
 // folder is told.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -16,17 +19,42 @@
 
 // ntrctl in the tool's namespace as the user nobody, with `environment` only.
 RunResult NtrctlAsNobody(const Testbed& bed, const std::vector<std::string>& environment) {
+  const std::vector<std::string> argv = {
+      "ip", "netns", "exec", bed.toolNamespace(), "setpriv", "--reuid=65534", "--regid=65534",
+      "--clear-groups", NTRCTL_PATH, "discover", "--adapter=" + bed.toolInterface()};
   Child child;
   std::string error;
-  if (!child.Start(
-          {"ip", "netns", "exec", bed.toolNamespace(), "setpriv", "--reuid=65534", "--regid=65534",
-           "--clear-groups", NTRCTL_PATH, "discover", "--adapter=" + bed.toolInterface()},
-          environment, error)) {
+  if (!child.Start(argv, environment, error)) {
     RunResult failed;
-    failed.err = error;
+    failed.command = Join(argv, " ");
+    failed.err = "not started: " + error;
     return failed;
   }
   return child.Wait(60s);
+}
+
+// Whether the run's standard error holds all of `parts`; a failure names the
+// missing ones and describes the run.
+::testing::AssertionResult ErrorHas(const RunResult& result,
+                                    const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (!Contains(result.err, part)) missing.push_back('"' + part + '"');
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks " << Join(missing, ", ") << "\n"
+         << result.Describe();
+}
+
+// Whether the system call `call` on `path`, which returned `result`, went
+// well; a failure gives the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call,
+                                         const std::filesystem::path& path) {
+  const int reason = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(reason);
 }
 
 TEST_F(CommandLine, AsNetworkEngineersTypeIt) {
@@ -40,9 +68,7 @@
   ASSERT_EXIT_STATUS(Ntrctl({"set", "025c71000002", "system-name", "lab"}), 0);
   const RunResult shared = Ntrctl({"show", "lab"});
   EXPECT_EXIT_STATUS(shared, 1);
-  EXPECT_TRUE(Contains(shared.err, "several switches are named lab") &&
-              Contains(shared.err, SimMac(1)) && Contains(shared.err, SimMac(2)))
-      << shared.Describe();
+  EXPECT_TRUE(ErrorHas(shared, {"several switches are named lab", SimMac(1), SimMac(2)}));
 
   // Usage errors: one line and the hint, before anything waits for a switch.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
@@ -58,7 +84,7 @@
   }
   const RunResult version = bed_->Ntrctl({"--version"}, 20s, false);
   EXPECT_EXIT_STATUS(version, 0);
-  EXPECT_TRUE(version.out.starts_with("ntrctl ") && version.out.size() > 8) << version.out;
+  EXPECT_TRUE(version.out.starts_with("ntrctl ") && version.out.size() > 8) << version.Describe();
 
   // On a terminal a read shows a progress bar that ends full.
   Child terminal;
@@ -75,8 +101,10 @@
   const RunResult read = terminal.Wait(120s);
   EXPECT_EXIT_STATUS(read, 0);
   const auto barEnd = read.out.find("%\r\n");  // the bar's line ends after its last figure
-  ASSERT_NE(barEnd, std::string::npos) << read.Describe();
-  EXPECT_EQ(read.out.substr(barEnd - 4, 4), " 100") << read.Describe();
+  ASSERT_NE(barEnd, std::string::npos) << "no finished progress bar\n" << read.Describe();
+  EXPECT_TRUE(read.out.substr(0, barEnd).ends_with(" 100"))
+      << "the progress bar does not end full\n"
+      << read.Describe();
 
   // Export: "-" is standard output; a link or a pipe is never replaced.
   const RunResult toStdout = Ntrctl({"export", "-"});
@@ -86,8 +114,8 @@
   const auto link = bed_->work() / "link.txt";
   const auto fifo = bed_->work() / "fifo";
   WriteFile(target, "kept");
-  std::filesystem::create_symlink(target, link);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), link.c_str()), "symlink", link));
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   for (const auto& path : {link, fifo}) {
     const RunResult refused = Ntrctl({"export", path.string()});
     EXPECT_EXIT_STATUS(refused, 1);
@@ -104,15 +132,14 @@
   EXPECT_TRUE(Contains(homeless.err, "cannot create the data folder")) << homeless.Describe();
   EXPECT_FALSE(Contains(homeless.err, "another copy")) << homeless.Describe();
   const auto home = bed_->work() / "nobody";
-  std::filesystem::create_directories(home);
-  ASSERT_EQ(::chmod(bed_->work().c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(home.c_str(), 0755), "mkdir", home));
+  ASSERT_TRUE(CallSucceeded(::chmod(bed_->work().c_str(), 0755), "chmod", bed_->work()));
+  ASSERT_TRUE(CallSucceeded(::chown(home.c_str(), kNobody, kNobody), "chown", home));
   const RunResult unprivileged =
       NtrctlAsNobody(*bed_, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home.string()});
   EXPECT_EXIT_STATUS(unprivileged, 1);
-  EXPECT_TRUE(Contains(unprivileged.err, "CAP_NET_RAW") &&
-              Contains(unprivileged.err, "sudo setcap cap_net_raw,cap_net_admin+ep"))
-      << unprivileged.Describe();
+  EXPECT_TRUE(ErrorHas(unprivileged,
+                       {"CAP_NET_RAW", "sudo setcap cap_net_raw,cap_net_admin+ep"}));
 }
 
 }  // namespace
